The gamut fill and fringe benchmarks time 1, 2, 4 and all workers. On a machine with many hardware threads, nothing is timed between 4 and all, so the point where scaling flattens is lost. Time the powers of two in between as well. Run each worker count once per benchmark, in ascending order, even when all workers equals 1, 2 or 4. Keep the existing run names.

Each of the three registrations spells out the same list: Arg(1), Arg(2), Arg(4) and Arg(AllWorkers()). AllWorkers answers the hardware concurrency, or 1 when that is reported as 0. The list therefore has a fixed lower part and one point that depends on the machine, and nothing fills the space between them. These benchmarks exist to show how the fills behave as workers are added, so the missing middle is the most interesting part on a large machine.

The same list has a second weakness at the small end. Arg does not drop a value that is already registered, so when AllWorkers answers 1, 2 or 4, that count is registered and timed twice under the same name. With 4 hardware threads the present arguments are 1, 2, 4, 4. With 16 they are 1, 2, 4, 16, which leaves 8 out. With 3 they are 1, 2, 4, 3, which is also out of order.

I want one function that builds the list, because the three registrations must stay in step and the rule is now more than four literals. It starts from 1, 2, 4 and all, appends 8, 16 and so on while they are strictly below all, then sorts and removes repeats. With 4 hardware threads this gives 1, 2, 4, with 16 it gives 1, 2, 4, 8, 16, and with 12 it gives 1, 2, 4, 8, 12. The library's own Range helper is close, but it would stop at the machine's count, so a machine with 2 threads would lose the run on 4 workers that it has today. I keep that oversubscribed run so that earlier results still have a counterpart.

To hand the list over I use ArgsProduct with a single inner list. It registers one run per value in the order of the list, and a run with one argument keeps the name form it has with Arg, such as a trailing /4. Apply with a callback would also work, but it needs the library's internal benchmark type in a signature, and a plain vector is easier to read. ArgsProduct takes 64-bit integers, so the function returns std::int64_t values and the file should include cstdint for that type. The unit and the real-time setting stay on each registration.

The visible cost is a longer total run on machines with more than 8 hardware threads, since each benchmark gains at least one run there. With exactly 8 the list is 1, 2, 4, 8, as it is now. The opening comment and the comment above the registrations both describe the worker counts or when they are evaluated, so both need to follow. The property worth checking is the list itself: strictly ascending, always containing 1, 2, 4 and all. Running the program with --benchmark_list_tests shows this without timing anything.

@@ -1,10 +1,11 @@
-// RGBW gamut fills and the overlay fringe at 1000 x 1000 pixels on 1, 2, 4 and all workers: the
-// intra-space fill of a DCI-P3 gamut on an x,y area, the CIELAB top fill of an sRGB gamut, and the
-// fringe around the strokes of a 1,000-point line.
+// RGBW gamut fills and the overlay fringe at 1000 x 1000 pixels on 1, 2, 4 and all workers, and on
+// the powers of two between 4 and all: the intra-space fill of a DCI-P3 gamut on an x,y area, the
+// CIELAB top fill of an sRGB gamut, and the fringe around the strokes of a 1,000-point line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -155,23 +156,25 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The worker counts each benchmark runs on, ascending and without repeats: 1, 2, 4 and all workers,
+// and the powers of two between 4 and all. The run on 4 stays on machines with fewer workers.
+std::vector<std::int64_t> WorkerCounts()
+{
+    const std::int64_t all = AllWorkers();
+    std::vector<std::int64_t> counts{1, 2, 4, all};
+    for (std::int64_t workers = 8; workers < all; workers *= 2) {
+        counts.push_back(workers);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Real time is reported because the fill runs on worker threads, whose work the main thread's CPU
-// time would not show. AllWorkers is evaluated when the benchmark is registered.
-BENCHMARK(BM_IntraSpaceFillDciP3)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(AllWorkers())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CielabTopFillSrgb)->Arg(1)->Arg(2)->Arg(4)->Arg(AllWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FringeOfThousandPoints)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(AllWorkers())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// time would not show. WorkerCounts is evaluated when the benchmark is registered.
+BENCHMARK(BM_IntraSpaceFillDciP3)->ArgsProduct({WorkerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CielabTopFillSrgb)->ArgsProduct({WorkerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FringeOfThousandPoints)->ArgsProduct({WorkerCounts()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
